The demo song test only ever plays the song from its first entry, and it presses Stop without checking that anything stops. A user also stops the song, presses a later entry in the Play List and expects the song to go on from there. If Stop left the song running, or Play always began at the top, this test would still pass.

Extend the demo song test so that it checks that Stop ends the song, that the song can be played again in the same window, and that it starts from the entry that was pressed. The existing checks on the recorded drums should stay as they are.

The present test builds a `MainWindow`, wires `MainWindowSound` and `PatternSongCommands` to it, opens the demo song, presses row 0 of `playListBox` and plays. Near the end it calls `ui.stopButton->click()`, waits 200 ms and closes the window. Nothing between the click and the close asks whether the song has stopped. The selection is always row 0, so the test cannot tell a song that starts from the selected entry from one that always starts at the top.

Both gaps concern behaviour that `PlaybackState` promises. `playSong` flattens the Play List entries from the selected one into `songScript`, and `songScript` is documented as cleared by Stop. `songPlaying()` reports whether the song clock runs. These members are public and reachable through `sound.playback()`, so a test can observe both promises without any new hook in the program.

I considered proving the starting entry through the recording. That would mean knowing what each pattern of the demo song sounds like, and the test would then break whenever somebody retouches the demo. The length of `songScript` is a better measure. The script holds the entries from the selected one on, so starting further down the list has to give a shorter script, whatever the patterns contain.

I therefore want a second test that goes through three rows in one window: row 0, row `entries / 2` and row `entries - 1`. For each row it presses the entry, waits until that row is current, clicks Play, reads the script's length and clicks Stop. Each length must be above 0 and below the one before it. `previous` starts at the largest `std::size_t`, so the first round needs no special case, and that is why `<limits>` comes in.

Take a Play List of 8 entries, and suppose for simplicity that each one contributes a single script element. The rows are then 0, 4 and 7, and a correct program gives lengths 8, 4 and 1, which passes. A program that ignored the selection would give 8 each time, and the second round would fail because 8 is not below 8. Under the present test the same faulty program goes unnoticed, since it only presses row 0, where both behaviours agree.

I do not want to assert exact lengths or the script's contents. A pattern's loops may well repeat it in the script, and the form of one script element is not this test's business. Strictly falling lengths are enough to show that the pressed entry decides where the song begins. The check that there are at least 8 entries, which the first test makes too, keeps the three rows distinct.

Stop gets its own checks. In the new test each round waits until `songPlaying()` is false and until `songScript` is empty. In the existing test I add the `songPlaying()` check right after the click on `stopButton`, before the 200 ms wait. I use `QTRY_VERIFY` for these because the promise is that the song ends, not that it ends before the click returns. If Stop did nothing, the present test would still reach `w.close()`, whereas the new check would time out and fail.

Playing again in the same window also covers something a fresh window per row would miss. `click()` on a disabled button does nothing, so if Stop failed to give the Play button back, the second round would find no song playing. That is the reason for one window and a loop instead of three separate windows.

The second test needs the same window, sound layer and replaced dialogs as the first. Copying that setup would leave two places to keep in step, so I move it into a small struct, `DemoWindow`, which both tests build. Its members are declared in the order messages, window, controls, sound. The sound layer therefore still goes before the window, as it does now with the local variables, and the message list outlives everything that might write to it. The first test binds references with its old names, so its remaining checks read exactly as before.

One dialog needs an answer that the first test never had to give. Pressing an entry can ask whether to save a changed pattern, and playback probably touches the tempo and the grid between two presses. An unanswered message box would hang the run, so `DemoWindow` replaces `askSavePattern` with one that answers No. This also applies to the first test, where it would only matter if the question came up, and none of that test's checks is about that question.

Pressing a row also moves into the struct. The present code aims at the centre of `visualItemRect` for row 0, which is fine for a row at the top of the list. The last row may lie below the visible part, and a press there would miss the viewport, so the helper calls `scrollToItem` before it computes the rectangle. For row 0 in a freshly opened list the scroll should change nothing.

The new test sets no capture path, because it measures the script and not the sound. `capture.wav` thus remains the recording of the first test alone, and the comment above the class has to say so, since it now describes two tests of which one records. The comment at the top of the file gains the second half of the user's story. The frame count and loud window checks on the recording keep their present limits.

@@ -1,5 +1,6 @@
 // The demo workspace as a new user meets it: open "Demo.sng", click the song's first entry, press
-// "Play, play list" and hear the drums in the null device's recording.
+// "Play, play list" and hear the drums in the null device's recording; then stop the song, press a
+// later entry and play on from there.
 
 #include "MainWindowControls.h"
 #include "WindowTestSupport.h"
@@ -19,12 +20,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 using namespace tamboro;
 namespace fs = std::filesystem;
 
 // Each run copies the demo folder and the program files into one temporary work folder, then plays
-// the demo song through the null audio device, which records to capture.wav in that folder.
+// the demo song through the null audio device. Only the test that listens to the song has the
+// device record, to capture.wav in that folder.
 class DemoSongTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,34 @@
     // Rebuilt from the temporary folder's path on every call, so every test step sees the same
     // folder.
     fs::path work() const { return work_.path().toStdString(); }
+
+    // The main window with its sound layer and document commands, its dialogs answered by the test.
+    struct DemoWindow {
+        // Declared first, so that it outlives everything that may still report a message.
+        QStringList messages;
+        MainWindow window;
+        const test::MainWindowControls ui{window};
+        MainWindowSound sound;
+
+        DemoWindow(const fs::path& folder, const ProgramOptions& options)
+            : window(folder, options), sound(window.parts(), options) {
+            // Owned by the window.
+            auto* commands = new PatternSongCommands(window.parts(), sound, nullptr, nullptr);
+            commands->showMessage = [this](const QString& text, const QString&) { messages << text; };
+            // Replaces the file dialog, so "Open song" picks Demo.sng without asking.
+            commands->chooseSongToOpen = [folder] { return folder / "Demo.sng"; };
+            // Answers No to saving a changed pattern, which a press on an entry may ask.
+            commands->askSavePattern = [] { return false; };
+        }
+
+        // The press lands in the middle of the row, as a user's click would.
+        void pressEntry(int row) {
+            const QListWidgetItem* item = ui.playListBox->item(row);
+            ui.playListBox->scrollToItem(item);
+            QTest::mousePress(ui.playListBox->viewport(), Qt::LeftButton, {},
+                              ui.playListBox->visualItemRect(item).center());
+        }
+    };
 
     // 10 ms windows of the left channel whose peak is well above the quiet before them.
     static int loudWindows(const Wave& capture) {
@@ -72,14 +103,11 @@
         // back after the window is gone.
         options.capture = work() / "capture.wav";
         {
-            MainWindow w(work(), options);
-            const test::MainWindowControls ui(w);
-            MainWindowSound sound(w.parts(), options);
-            auto* commands = new PatternSongCommands(w.parts(), sound, nullptr, nullptr);
-            QStringList messages;
-            commands->showMessage = [&](const QString& text, const QString&) { messages << text; };
-            // Replaces the file dialog, so "Open song" picks Demo.sng without asking.
-            commands->chooseSongToOpen = [this] { return work() / "Demo.sng"; };
+            DemoWindow demo(work(), options);
+            MainWindow& w = demo.window;
+            const test::MainWindowControls& ui = demo.ui;
+            MainWindowSound& sound = demo.sound;
+            const QStringList& messages = demo.messages;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -87,9 +115,7 @@
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
             QVERIFY(ui.playListBox->count() >= 8);
             const QString first = ui.playListBox->item(0)->text();
-            // The press lands in the middle of the first row, as a user's click would.
-            QTest::mousePress(ui.playListBox->viewport(), Qt::LeftButton, {},
-                              ui.playListBox->visualItemRect(ui.playListBox->item(0)).center());
+            demo.pressEntry(0);
             // QTRY waits because the grid may take the entry after the press returns.
             QTRY_COMPARE(QString::fromStdString(w.state().patternCells.cell(0, 0)), first);
 
@@ -101,6 +127,7 @@
             QVERIFY(sound.playback().songPlaying());
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
             ui.stopButton->click();
+            QTRY_VERIFY(!sound.playback().songPlaying());
             QTest::qWait(200);
             w.close();
         }
@@ -112,6 +139,38 @@
         // average.
         QVERIFY2(loud >= 20, qPrintable(QString::number(loud)));
     }
+
+    void theDemoSongStartsFromThePressedEntry() {
+        ProgramOptions options;
+        // No capture path: this test looks at the script the song is played from, not at its sound.
+        options.audio = AudioChoice::Null;
+        DemoWindow demo(work(), options);
+        demo.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&demo.window));
+        demo.ui.openSongAction->trigger();
+        QVERIFY2(demo.messages.isEmpty(), qPrintable(demo.messages.join('\n')));
+
+        const PlaybackState& playback = demo.sound.playback();
+        const int entries = demo.ui.playListBox->count();
+        QVERIFY(entries >= 8);
+        // The script holds the entries from the pressed one on, so it gets shorter down the list.
+        std::size_t previous = std::numeric_limits<std::size_t>::max();
+        for (const int row : {0, entries / 2, entries - 1}) {
+            demo.pressEntry(row);
+            QTRY_COMPARE(demo.ui.playListBox->currentRow(), row);
+            demo.ui.playSongButton->click();
+            QVERIFY2(playback.songPlaying(), qPrintable(demo.messages.join('\n')));
+            const std::size_t length = playback.songScript.size();
+            QVERIFY(length > 0);
+            QVERIFY(length < previous);
+            previous = length;
+            // Stop ends the song and drops its script, and the next round can play again.
+            demo.ui.stopButton->click();
+            QTRY_VERIFY(!playback.songPlaying());
+            QTRY_VERIFY(playback.songScript.empty());
+        }
+        demo.window.close();
+    }
 };
 
 QTEST_MAIN(DemoSongTest)
